In `MdiChimewick::buildMenus`, a menu item's caption and starting check mark are given in one list, and what the item does is given in a second list further down. An item left out of the second list still compiles and shows in the menu, but does nothing when chosen. "Cancel Menu Selection" looks the same in code, although there it is intended. I want each item stated in one place together with its action, so that a forgotten action is caught at build time. Captions, order, starting marks and click behaviour must stay the same.

`buildMenus` works in two passes today. The first pass creates every `QAction` through the helper `item`, which takes a menu, a caption and two defaulted booleans, `checkable` and `checked`. The second pass starts after the administration menu is disabled. It defines a local lambda `on` and calls it once for each action that should do something. To find out what "Change Program Name" does, I have to read its creation line and then look for `mnuChangeProgramName` again in the second list.

The real cost is that nothing ties the two lists together. If I write `item(mnuHelp, "Contents")` and forget the matching `on(...)` call, the compiler is satisfied and the user gets an entry that closes the menu and does nothing else. The code already contains one such item, `mnuCancelMenu`, and only a comment tells the reader that its missing handler is deliberate. An intended gap and an accidental one therefore have the same form.

The helper's signature adds a smaller difficulty. `item(mnuSound, "Sound On", true, true)` and `item(mnuSound, "Sound Off", true, false)` differ in the last boolean, and the reader has to remember that the first one means checkable and the second one means checked. The signature also admits a combination that makes no sense, an item that is not checkable but is checked.

The cure is to make the handler a required argument of the call that creates the item. I split the helper by the two kinds of item that exist. `item` takes a menu, a caption and a handler, and `checkItem` takes a menu, a caption, the starting mark and a handler. Neither has default arguments, so leaving the handler out is a compile error, and so is the old four-argument form of `item`.

I considered keeping `item` as it is and adding a check at the end of `buildMenus` that walks the menus and looks for actions without a receiver. That would find the mistake only at run time, it would need an exception for `mnuCancelMenu`, and the two lists would still have to be kept in step by hand. Another possibility is a table of structures holding captions, member pointers and flags. However, the actions are stored in individually named public members that the rest of the program uses, so such a table would need pointers to those members as well and would be harder to read than plain assignments.

The handler parameter is a `std::function<void()>`. `MdiFrameWidget` in the same file already holds its `onClose` callback in that type, and the handlers here are lambdas of two sorts, some capturing `this` and some capturing nothing. A template parameter would also work, as the generic lambda `on` shows, but these calls run once per item at construction, so there is nothing to gain from it. The parameter type also states plainly what is expected.

The check-mark rule needs the most care. Qt flips a checkable action before it emits `triggered`, and the program wants to decide the mark itself, so `on` flips it back before it calls the handler. That must happen in the same order in `checkItem`: first `setChecked(!a->isChecked())`, then the handler. If the handler ran first, it would see the flipped mark, and the correction afterwards would overwrite whatever the handler had set.

Take "Sound On", which starts checked. Under the present code a click makes Qt change it to unchecked, `on` sets it back to checked, and `mnuSoundOn_Click` runs with the mark on. "Sound Off" starts unchecked, becomes checked through Qt, is set back to unchecked, and then `mnuSoundOff_Click` runs. With `checkItem` both sequences are identical, because the same two statements run in the same order inside a slot of the same signal.

Now take a forgotten handler. Today `item(mnuHelp, "Contents")` builds and yields an entry that ignores the click. With the new signature the same line does not build, because the third argument is missing. To get an entry that does nothing, I have to write an empty lambda, and this is exactly what `mnuCancelMenu` gets. Choosing it still only closes the menu, but the line now says so itself.

The `isCheckable()` test inside `on` disappears. It is evaluated at click time today, whereas the new code decides at creation whether the flip is undone. This would matter only if something changed an action's checkable property later. Probably nothing does, since the property belongs to the design of the menu, but a search for `setCheckable` on these members is worth doing before I rely on it.

Moving each connection next to its creation changes when it is made, so I checked whether that can be noticed. `checkItem` calls `setChecked` before it connects, and `setChecked` emits `toggled` and not `triggered`, so no handler can run while the menus are being built. Each action has a single connection made here, so there is no order among receivers to preserve. The handlers that capture `this` run only on a click, as they do now, and the action remains the context object of its own connection, so the lifetime of the connection does not change either.

The captions, the order within each menu and the starting marks are carried over unchanged: the popup form starts off, the time row starts deactivated, minimising to the tray starts allowed, and the Regular colours are ticked. "Tables" keeps its handler, which wraps `frmTables().show()` in `ignoreErrors`, and the administration menu is still disabled after that item has been added. No declaration has to change, because the helpers live in the unnamed namespace and every `QAction` member is assigned as before.

Two comments become false and need new wording. The one above `buildMenus` says that the menus are created first and the handlers connected afterwards, and the one at `mnuCancelMenu` says that no handler is connected below. The explanation of Qt's toggle stays valid, but it belongs with `checkItem`, because that is now the only place where the mark is put back.

A test can work through the public action pointers. It should trigger "Cancel Menu Selection" and find that nothing happens, and trigger an item without a mark, such as "Exit", and find that its handler runs once. For the marked items it should pin down the order by checking the marks of a pair such as "Sound On" and "Sound Off" after each has been triggered, since a mistake in undoing the flip would show up there first. The compile-time guarantee needs no test, because a call without a handler does not get as far as running.

@@ -73,10 +73,27 @@
     return t;
 }
 
-QAction* item(QMenu* m, const char* caption, bool checkable = false, bool checked = false) {
+// A menu item without a check mark. The handler has no default, so an item whose action was
+// forgotten does not compile; one that is meant to do nothing says so with an empty handler.
+QAction* item(QMenu* m, const char* caption, std::function<void()> onClick) {
     QAction* a = m->addAction(QString::fromLatin1(caption));
-    a->setCheckable(checkable);
+    QObject::connect(a, &QAction::triggered, a, [onClick](bool) { onClick(); });
+    return a;
+}
+
+// A menu item with a check mark, which starts as `checked`. The checked state is the program's to
+// set: a click only raises the handler.
+QAction* checkItem(QMenu* m, const char* caption, bool checked, std::function<void()> onClick) {
+    QAction* a = m->addAction(QString::fromLatin1(caption));
+    a->setCheckable(true);
     a->setChecked(checked);
+    // Qt flips a checkable action before it emits triggered, so flipping it once more restores
+    // the mark the handler expects to find. setChecked emits toggled but not triggered, so this
+    // does not call the handler again.
+    QObject::connect(a, &QAction::triggered, a, [a, onClick](bool) {
+        a->setChecked(!a->isChecked());  // undo Qt's own toggle
+        onClick();
+    });
     return a;
 }
 }  // namespace
@@ -130,78 +147,50 @@
     frame_->setWindowTitle(t.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")));
 }
 
-// Creates the menus first and connects the handlers after that. The check marks given here are
-// only starting values; MDIForm_Load later sets those of the colours and of the limited questions
-// from the stored settings.
+// Creates each item together with its handler, in the order in which the menus show them. The
+// check marks given here are only starting values; MDIForm_Load later sets those of the colours
+// and of the limited questions from the stored settings.
 void MdiChimewick::buildMenus() {
     QMenuBar* bar = frame_->menuBar();
     mnuProgram = bar->addMenu(QStringLiteral("Program"));
-    mnuChimewick = item(mnuProgram, "Alarm Clock");
-    // No handler is connected to this item below: choosing it just closes the menu.
-    mnuCancelMenu = item(mnuProgram, "Cancel Menu Selection");
-    mnuExit = item(mnuProgram, "Exit");
+    mnuChimewick = item(mnuProgram, "Alarm Clock", [this] { mnuChimewick_Click(); });
+    // Does nothing on purpose: choosing it just closes the menu.
+    mnuCancelMenu = item(mnuProgram, "Cancel Menu Selection", [] {});
+    mnuExit = item(mnuProgram, "Exit", [this] { mnuExit_Click(); });
 
     mnuUtilities = bar->addMenu(QStringLiteral("Utilities"));
     mnuSound = mnuUtilities->addMenu(QStringLiteral("Sound"));
-    mnuSoundOn = item(mnuSound, "Sound On", true, true);
-    mnuSoundOff = item(mnuSound, "Sound Off", true, false);
+    mnuSoundOn = checkItem(mnuSound, "Sound On", true, [this] { mnuSoundOn_Click(); });
+    mnuSoundOff = checkItem(mnuSound, "Sound Off", false, [this] { mnuSoundOff_Click(); });
     mnuOnAlarmPopupForm = mnuUtilities->addMenu(QStringLiteral("On Alarm Popup Form"));
-    mnuPopupFormOn = item(mnuOnAlarmPopupForm, "Popup Form On", true, false);
-    mnuPopupFormOff = item(mnuOnAlarmPopupForm, "Popup Form Off", true, true);
+    mnuPopupFormOn = checkItem(mnuOnAlarmPopupForm, "Popup Form On", false, [this] { mnuPopupFormOn_Click(); });
+    mnuPopupFormOff = checkItem(mnuOnAlarmPopupForm, "Popup Form Off", true, [this] { mnuPopupFormOff_Click(); });
     mnuTimeRow = mnuUtilities->addMenu(QStringLiteral("Time Row"));
-    mnuActivateTimeRow = item(mnuTimeRow, "Activate Time Row", true, false);
-    mnuDeactivateTimeRow = item(mnuTimeRow, "Deactivate Time Row", true, true);
+    mnuActivateTimeRow = checkItem(mnuTimeRow, "Activate Time Row", false, [this] { mnuActivateTimeRow_Click(); });
+    mnuDeactivateTimeRow = checkItem(mnuTimeRow, "Deactivate Time Row", true, [this] { mnuDeactivateTimeRow_Click(); });
     mnuMinimizeToTray = mnuUtilities->addMenu(QStringLiteral("Minimize To Tray"));
-    mnuMinimizedToTrayOn = item(mnuMinimizeToTray, "Minimize To Tray Allowed", true, true);
-    mnuMinimizedToTrayOff = item(mnuMinimizeToTray, "Minimized To Tray Disabled", true, false);
-    mnuMinimizeToTrayNow = item(mnuMinimizeToTray, "Minimize To Tray Now");
-    mnuChangeProgramName = item(mnuUtilities, "Change Program Name");
-    mnuDonotAskAnyMoreQuestions = item(mnuUtilities, "Limit Application Questions Asked", true, false);
+    mnuMinimizedToTrayOn =
+        checkItem(mnuMinimizeToTray, "Minimize To Tray Allowed", true, [this] { mnuMinimizedToTrayOn_Click(); });
+    mnuMinimizedToTrayOff =
+        checkItem(mnuMinimizeToTray, "Minimized To Tray Disabled", false, [this] { mnuMinimizedToTrayOff_Click(); });
+    mnuMinimizeToTrayNow = item(mnuMinimizeToTray, "Minimize To Tray Now", [this] { mnuMinimizeToTrayNow_Click(); });
+    mnuChangeProgramName = item(mnuUtilities, "Change Program Name", [this] { mnuChangeProgramName_Click(); });
+    mnuDonotAskAnyMoreQuestions = checkItem(mnuUtilities, "Limit Application Questions Asked", false,
+                                            [this] { mnuDonotAskAnyMoreQuestions_Click(); });
     mnuColors = mnuUtilities->addMenu(QStringLiteral("Colors"));
-    mnuColorRegular = item(mnuColors, "Regular", true, true);
-    mnuColorMatrix = item(mnuColors, "Matrix", true, false);
-    mnuColorCustom = item(mnuColors, "Custom", true, false);
-    mnuColorCustomModify = item(mnuColors, "Modify Custom Colors");
+    mnuColorRegular = checkItem(mnuColors, "Regular", true, [this] { mnuColorRegular_Click(); });
+    mnuColorMatrix = checkItem(mnuColors, "Matrix", false, [this] { mnuColorMatrix_Click(); });
+    mnuColorCustom = checkItem(mnuColors, "Custom", false, [this] { mnuColorCustom_Click(); });
+    mnuColorCustomModify = item(mnuColors, "Modify Custom Colors", [] { mnuColorCustomModify_Click(); });
 
     mnuHelp = bar->addMenu(QStringLiteral("Help"));
-    mnuAbout = item(mnuHelp, "About");
-    mnuLegend = item(mnuHelp, "Legend");
+    mnuAbout = item(mnuHelp, "About", [] { mnuAbout_Click(); });
+    mnuLegend = item(mnuHelp, "Legend", [] { mnuLegend_Click(); });
 
     mnuAdminMode = bar->addMenu(QStringLiteral("Administration Mode"));
-    mnuTables = item(mnuAdminMode, "Tables");
+    mnuTables = item(mnuAdminMode, "Tables", [] { ignoreErrors([] { frmTables().show(); }); });
     mnuAdminMode->setEnabled(false);
     mnuAdminMode->menuAction()->setEnabled(false);
-
-    // The checked state is the program's to set: a click only raises the handler.
-    auto on = [](QAction* a, auto&& f) {
-        // Qt flips a checkable action before it emits triggered, so flipping it once more restores
-        // the mark the handler expects to find. setChecked emits toggled but not triggered, so
-        // this does not call the handler again.
-        QObject::connect(a, &QAction::triggered, a, [a, f](bool) {
-            if (a->isCheckable()) a->setChecked(!a->isChecked());  // undo Qt's own toggle
-            f();
-        });
-    };
-    on(mnuChimewick, [this] { mnuChimewick_Click(); });
-    on(mnuExit, [this] { mnuExit_Click(); });
-    on(mnuSoundOn, [this] { mnuSoundOn_Click(); });
-    on(mnuSoundOff, [this] { mnuSoundOff_Click(); });
-    on(mnuPopupFormOn, [this] { mnuPopupFormOn_Click(); });
-    on(mnuPopupFormOff, [this] { mnuPopupFormOff_Click(); });
-    on(mnuActivateTimeRow, [this] { mnuActivateTimeRow_Click(); });
-    on(mnuDeactivateTimeRow, [this] { mnuDeactivateTimeRow_Click(); });
-    on(mnuMinimizedToTrayOn, [this] { mnuMinimizedToTrayOn_Click(); });
-    on(mnuMinimizedToTrayOff, [this] { mnuMinimizedToTrayOff_Click(); });
-    on(mnuMinimizeToTrayNow, [this] { mnuMinimizeToTrayNow_Click(); });
-    on(mnuChangeProgramName, [this] { mnuChangeProgramName_Click(); });
-    on(mnuDonotAskAnyMoreQuestions, [this] { mnuDonotAskAnyMoreQuestions_Click(); });
-    on(mnuColorRegular, [this] { mnuColorRegular_Click(); });
-    on(mnuColorMatrix, [this] { mnuColorMatrix_Click(); });
-    on(mnuColorCustom, [this] { mnuColorCustom_Click(); });
-    on(mnuAbout, [] { mnuAbout_Click(); });
-    on(mnuColorCustomModify, [] { mnuColorCustomModify_Click(); });
-    on(mnuLegend, [] { mnuLegend_Click(); });
-    on(mnuTables, [] { ignoreErrors([] { frmTables().show(); }); });
 }
 
 // ---- start-up ----------------------------------------------------------------
